The checks of `Cut` that go through `ExpectCut`, or cut by a chain of segments, compare the pieces with expected values but do not test what `Cut` promises in general. They should also confirm that knife and object are unchanged, that pieces are new objects, that finite pieces add up to the length of a finite object, and that the middle of each finite piece lies on the side it was sorted to. Also wanted are cases with oblique lines, arcs and circles, whose cut points have no short decimal text, so that errors there do not go unnoticed.

`ExpectCut` parses a knife and an object, calls `Cut` once, and compares the three lists with three texts. That is a good format for a reader, but it limits a case to what its author writes down. If a case does not mention that the knife survives the call, nothing in `ExpectCut` tests it.

`Cut` promises more than lists of particular shapes. Its contract says that neither knife nor object changes, that the pieces are new, that `in` takes what is `HIT_IN` or has no side, that `out` takes what is `HIT_OUT`, and that `on` takes what lies on the knife. These statements hold for any ordinary pair, so they belong in the shared helper and not in single cases.

The second weakness is the text format itself. A text comparison is convenient when the cut points are short decimals. A slanted segment through a circle is cut at irrational coordinates, and an expectation for it would be a row of long digits that nobody can verify by reading. This pushes the cases towards axis-parallel geometry.

The call with `SquarePath()` and `seg -1,0 5,5` shows where this leads. The checks that follow the call require one piece in `in` and two in `out`, and the comment works out the cut points as y = 5/6 on x = 0 and x = 3.8 on y = 4. Two pieces in `out` that stop short of those points would still satisfy the count of two.

With a length rule that case becomes tight. The segment is the square root of 61 long, about 7.8102. The outer pieces measure about 1.3017 and 1.5620, and the inner one about 4.9465, which together give the whole. If `out` held two pieces of the wrong length, the count would still pass, but the sum would miss the object's length and the case would fail.

I therefore put a function `CutAndCheck` between the cases and `Cut`. It takes the texts of knife and object, performs the cut, takes the texts again and compares them. It then visits the pieces in all three lists and compares the total length with the object's own. `ExpectCut` calls it in place of `Cut` and keeps its three text comparisons, so no present check is lost.

For the side of a piece I considered calling `HitTest` on the knife and reading the bits. That would mean repeating in the test the rule that a piece without a side goes to `in`. Instead I cut the point at the piece's middle with the same knife and expect it in the same list. A point and a curve piece are sorted by one contract, so the two answers must agree, and the check needs no table of bits.

The middle is the right point to ask about, since the ends of a piece normally lie on the knife and say nothing about its side. I take it through `GetMidPoint`, which is the middle in parameter. On a polyline this may be a vertex, which is fine as long as that vertex is off the knife. In the new triangle case the inner piece has its middle at 2,2, well inside the square, and the outer one at 4,4.5, which is outside.

Lines and rays need an exception. A line has no length, and neither does a ray, so both the length rule and the middle rule are applied only where `IsFinite()` answers true. A finite piece of an infinite object still has its middle checked, but the sum is compared only when the object itself is finite. Points and regions are not curves. For them the check covers unchanged texts and new objects only.

A pointer to a member of `Pieces` tells the check which list it is visiting and lets it look into the same list for the middle. The alternative, passing a number or a name for the list, would need a switch to find the list again. The check reports with `EXPECT` macros because it returns a length, and the fatal `ASSERT` forms need a void function.

For the oblique and curved cases I add `ExpectCutLength`, which states one piece in `in` with a given length, a number of pieces in `out`, and nothing in `on`. The lengths come from short formulas. The segment from -3,-1 to 3,2 passes the centre of a circle of radius 2 at a squared distance of 0.2, so the inside piece is a chord of length 2 times the square root of 3.8, about 3.8987. The segment itself is about 6.7082 long, and the length rule demands that the two outside pieces share the remaining 2.8095.

The curved objects cover both closed and open shapes. An upright line through the centre halves a circle of radius 2, so `in` gets an arc of length two pi, and the clockwise circle must give the same length although its parameter runs the other way. An arc over half a turn is cut into quarters, a circle is cut by a circle of the same radius, and an arc also serves as the knife. In most of the closed cases one piece runs over the seam, and a piece broken there would show up as a wrong count.

The two cuts by `SquarePath()` and the cut by the open path also go through `CutAndCheck`. Their knife is a test class that relies on default implementations, so agreement between a piece and its middle is most useful there. For the open path both pieces have no side, and the point at each middle must go to `in` too. The unchanged-text comparison is weaker for these knives, because `ToText` gives only a class name for a class without a text form.

Lengths are compared within 1e-9, which leaves room for rounding in square roots and angles while being far below the size of any piece. The new formulas need `std::sqrt` and `std::acos`, so I include `<cmath>` with the other standard header. One precondition matters to anyone who uses the helper: the lists must be empty before the call, otherwise older content would enter the sum, and its comment says so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "CurveTesting.h"
@@ -19,13 +20,66 @@
     QnGeObjList in, out, on;
 };
 
-// Parses the knife as a curve, cuts the parsed object and compares each list with its text, where
-// pieces are separated by semicolons and an empty string stands for an empty list; SCOPED_TRACE
-// names the pair in every failure.
+// Checks the pieces of one list, which side names, and returns the sum of their lengths. Each piece
+// is a new object, and the knife sends the point at its middle to the same list as the piece. Lines
+// and rays have no length and are left out of the sum and of the check of the middle.
+double CheckPieces(const QnGeCurve2d& knife, const QnGeObject& object, Pieces& pieces, QnGeObjList Pieces::*side) {
+    double length = 0.0;
+    QnGeObjList& list = pieces.*side;
+    for (long i = 0; i < list.GetLength(); ++i) {
+        const QnGeObject* const piece = list.GetPData(i);
+        EXPECT_NE(piece, &object);
+        const auto* const curve = dynamic_cast<const QnGeCurve2d*>(piece);
+        if (curve == nullptr || !curve->IsFinite()) {
+            continue;
+        }
+        length += curve->Length();
+        QnGePoint middle(0.0, 0.0);
+        EXPECT_TRUE(curve->GetMidPoint(middle));
+        Pieces ofMiddle;
+        knife.Cut(QnGePoint2d(middle.x, middle.y, 0.0), ofMiddle.in, ofMiddle.out, ofMiddle.on);
+        EXPECT_EQ((ofMiddle.*side).GetLength(), 1) << "the middle of " << ToText(*piece) << " lies elsewhere";
+    }
+    return length;
+}
+
+// Cuts into pieces, whose lists must be empty, and checks what holds for every ordinary cut: knife
+// and object stay as they were, each piece passes CheckPieces, and the pieces of a finite curve are
+// together as long as the curve.
+void CutAndCheck(const QnGeCurve2d& knife, const QnGeObject& object, Pieces& pieces) {
+    const std::string knifeBefore = ToText(knife);
+    const std::string objectBefore = ToText(object);
+    knife.Cut(object, pieces.in, pieces.out, pieces.on);
+    EXPECT_EQ(ToText(knife), knifeBefore);
+    EXPECT_EQ(ToText(object), objectBefore);
+    double length = CheckPieces(knife, object, pieces, &Pieces::in);
+    length += CheckPieces(knife, object, pieces, &Pieces::out);
+    length += CheckPieces(knife, object, pieces, &Pieces::on);
+    const auto* const curve = dynamic_cast<const QnGeCurve2d*>(&object);
+    if (curve != nullptr && curve->IsFinite()) {
+        EXPECT_NEAR(length, curve->Length(), 1e-9);
+    }
+}
+
+// For cut points without a short text: expects one piece of the given length in in, the given number
+// of pieces in out and none in on. CutAndCheck sees to the length of what is in out.
+void ExpectCutLength(const char* knife, const char* object, double inLength, long outCount) {
+    SCOPED_TRACE(std::string(object) + " cut by " + knife);
+    Pieces pieces;
+    CutAndCheck(*ParseGeoAs<QnGeCurve2d>(knife), *ParseGeo(object), pieces);
+    EXPECT_EQ(pieces.out.GetLength(), outCount);
+    EXPECT_TRUE(pieces.on.IsEmpty());
+    ASSERT_EQ(pieces.in.GetLength(), 1);
+    EXPECT_NEAR(static_cast<const QnGeCurve2d*>(pieces.in.GetPData(0))->Length(), inLength, 1e-9);
+}
+
+// Parses the knife as a curve, cuts the parsed object with the checks of CutAndCheck and compares
+// each list with its text, where pieces are separated by semicolons and an empty string stands for
+// an empty list; SCOPED_TRACE names the pair in every failure.
 void ExpectCut(const char* knife, const char* object, const char* in, const char* out, const char* on) {
     SCOPED_TRACE(std::string(object) + " cut by " + knife);
     Pieces pieces;
-    ParseGeoAs<QnGeCurve2d>(knife)->Cut(*ParseGeo(object), pieces.in, pieces.out, pieces.on);
+    CutAndCheck(*ParseGeoAs<QnGeCurve2d>(knife), *ParseGeo(object), pieces);
     ExpectGeoList(pieces.in, in);
     ExpectGeoList(pieces.out, out);
     ExpectGeoList(pieces.on, on);
@@ -95,7 +149,7 @@
     // With this open path as knife, both pieces of the crossing segment go to in, and out stays
     // empty.
     const PathCurve open({QnGePoint(0.0, 0.0), QnGePoint(4.0, 0.0), QnGePoint(4.0, 4.0)});
-    open.Cut(*ParseGeo("seg 2,-1 2,1"), pieces.in, pieces.out, pieces.on);
+    CutAndCheck(open, *ParseGeo("seg 2,-1 2,1"), pieces);
     ExpectGeoList(pieces.in, "seg 2,-1 2,0; seg 2,0 2,1");
     EXPECT_TRUE(pieces.out.IsEmpty());
     EXPECT_TRUE(pieces.on.IsEmpty());
@@ -157,7 +211,7 @@
 
 TEST(QnGeCurve2d_Cut, ByAChainWithTheDefaultHitTest) {
     Pieces pieces;
-    SquarePath().Cut(*ParseGeo("seg -1,0 5,5"), pieces.in, pieces.out, pieces.on);
+    CutAndCheck(SquarePath(), *ParseGeo("seg -1,0 5,5"), pieces);
     ASSERT_EQ(pieces.in.GetLength(), 1);
     ASSERT_EQ(pieces.out.GetLength(), 2);
     // y = 5 (x + 1) / 6: through x = 0 at 5/6, through y = 4 at x = 3.8.
@@ -167,10 +221,36 @@
     pieces = Pieces();
     // A segment running along the bottom edge gives the overlap 1..4 to on, the rest past 4 to
     // out, and nothing to in.
-    SquarePath().Cut(*ParseGeo("seg 1,0 5,0"), pieces.in, pieces.out, pieces.on);
+    CutAndCheck(SquarePath(), *ParseGeo("seg 1,0 5,0"), pieces);
     ExpectGeoList(pieces.on, "seg 1,0 4,0");
     ExpectGeoList(pieces.out, "seg 4,0 5,0");
     EXPECT_TRUE(pieces.in.IsEmpty());
+}
+
+TEST(QnGeCurve2d_Cut, ObliqueCutsKeepTheWholeLength) {
+    // The segment passes the centre at a squared distance of 0.2, which leaves half a chord of
+    // sqrt(4 - 0.2) to either side.
+    ExpectCutLength("circle 0,0 r2", "seg -3,-1 3,2", 2.0 * std::sqrt(3.8), 2);
+    // The line y = 2x meets the segment at 7/17 of its length sqrt(58), and its start lies left.
+    ExpectCutLength("line 0,0 1,2", "seg -3,1 4,-2", std::sqrt(58.0) * 7.0 / 17.0, 1);
+    // The triangle leaves the square at 4,2.5 and comes back at 2,4, so the piece inside runs over
+    // the seam at 2,2.
+    ExpectCutLength("mline 0,0 4,0 4,4 0,4 close", "mline 2,2 6,3 2,6 close", 2.0 + std::sqrt(4.25), 1);
+}
+
+TEST(QnGeCurve2d_Cut, ArcsAndCirclesAreCutAlongTheirLength) {
+    const double pi = std::acos(-1.0);
+    // The upward line through the centre halves the circle, whichever way the circle runs.
+    ExpectCutLength("line 0,0 0,1", "circle 0,0 r2", 2.0 * pi, 1);
+    ExpectCutLength("line 0,0 0,1", "circle 0,0 r2 cw", 2.0 * pi, 1);
+    // The left half circle starts above the axis and is cut at -2,0 into two quarters.
+    ExpectCutLength("line 0,0 1,0", "arc 0,0 r2 from pi/2 sweep pi", pi, 1);
+    // Circles of one radius with centres 3 apart meet at x = 1.5, at an angle of acos(0.75).
+    ExpectCutLength("circle 3,0 r2", "circle 0,0 r2", 4.0 * std::acos(0.75), 1);
+    // The right edge of the square goes through the centre of the circle.
+    ExpectCutLength("mline 0,0 4,0 4,4 0,4 close", "circle 4,2 r1", pi, 1);
+    // An arc as knife has the inside of its circle as in.
+    ExpectCutLength("arc 0,0 r2 from 0 sweep pi", "seg 0,1 0,4", 1.0, 1);
 }
 
 TEST(QnGeCurve2d_Cut, RegionIsCutIntoLeftAndRight) {
